Three of the pop-up tests (opening from the tray, the drop pours, cap and close) walk through several cases on one screen, so later cases run on whatever earlier ones left. From the second liquid on, a pour takes its bottle from a spot the game never uses, and the second pop-up opens while the first is still open.

Each of these cases should start from a fresh screen and be reported under its own test name in place of the three combined ones. Keep every present check, and confirm that opening one pop-up leaves the other alone.

Three tests here are tables: TappingABottleOpensItsPopUp with two rows, DropPoursBringTheirLiquidAndTheNextTool with four, and CapThenCloseFillsTheTraysBottle with two. Each builds a rows array from the node pointers of the current bm and loops over it. The fixture opens one Backmassageview per test, so only the first row of each table sees a screen in its starting state. Every later row inherits what the earlier ones moved, opened or faded.

The drop pours show the harm most clearly. The loop moves r.tool 500 pixels left to bring a waiting tool into place, and later checks that r.next has itself travelled 500 pixels left. The next tool of the kLiquid1 row is liquid_buttons[1], which is also the tool of the kLiquid2 row, so it is shifted twice.

With W for the x at which liquid_buttons[1] waits, the present lines give this. The kLiquid1 row ends with the button at W - 500, as its own EXPECT_NEAR demands. The kLiquid2 row then subtracts 500 again, and the drag starts from W - 1000. The test passes because the drag still ends on the target, but the pick-up happens 500 pixels to the left of where the player finds the bottle. The same happens to liquid_buttons[2] in the kLiquid3 row. On a fresh screen the button starts at W, is shifted once and is picked up at W - 500.

The same loop also sets both beaker_popup and bottle_popup to scale 1 for every row, a state in which two pop-ups lie over each other. Apart from the opening test, the other tests of this suite open one pop-up at a time through open(), and a pour only needs the one its tool belongs to. So each pour should name its pop-up and open that one alone.

The opening table has a similar flaw. Its first row taps potion_bottle_1 and checks that the beaker pop-up reaches scale 1. Nothing closes it, so the second row taps potion_bottle_2 with the beaker pop-up still open. If the bottle's tap wrongly opened the beaker pop-up as well, the second row would have no means of noticing.

There is also a plain diagnostic cost. A failure in the kLiquid1 row that leaves liquid_buttons[1] in the wrong place spoils the start of the kLiquid2 row too, so one fault can be reported as several. And a single pour cannot be run alone, because it is only an iteration inside a bigger test.

The screen fixture already has restart(), meant for table rows that start fresh. Calling it at the top of each iteration looks like the smallest fix, but it does not fit these tables. The rows hold raw Sprite and Layer pointers taken before the loop, and restart() replaces the scene, so every row after that would point at nodes of a screen that is gone. Each field would have to become a function that looks its node up later, which makes the tables much harder to read.

GoogleTest's value parameters run into the same problem, since parameters are made before any screen exists. The simplest way is to keep the row type and the shared checks in a small fixture derived from PopUpTest, and to write one TEST_F per row. Each TEST_F gets a new fixture object and therefore a new screen, and its body runs after bm is valid, so plain pointers stay correct. restart() is then not needed at all.

So I make three fixtures: PopUpOpeningTest with expect_opens, DropPourTest with expect_pours, and CapAndCloseTest with expect_caps_and_closes. The loop bodies become the bodies of these helpers, with their checks and times unchanged. The rows become arguments with designated initialisers, which the program's own headers already use. That helps most in DropPour, where target and tilted are the same sprite for the three liquids and a positional list is easy to misread. The label fields and the SCOPED_TRACE lines go, because the test name now says which case failed.

In expect_pours the hand-written preparation gives way to enter(), which waits 1.1 s, stores the step and clears the sound log. Those are the same three things the loop did by hand, apart from the 1.1 s wait, which it took only once before the first row. The drop counts of 1 and 3 therefore still start from an empty log. The single shift of 500 pixels stays, and it is now right for every pour.

Separate screens also make one sharper check possible. expect_opens remembers the scale of the other pop-up before it enters the step, and compares it once the opened one has reached scale 1. For the bottle case the present lines would find the beaker pop-up at 1 before the tap, left over from the first row. With a screen of its own, the case finds it as the screen builds it, and a tap that opened both would fail. I compare with the remembered value instead of a fixed number, because the point is that the tap does not touch it.

I have to be sure that the later rows do not secretly rely on the earlier ones. For the pours, liquid_buttons[1] and liquid_buttons[2] must start 500 pixels right of their places. The present arrival check, which expects exactly that distance, supports this. The final check expects each tool at 610.80 + 1000 even after the double shift, so the way out most likely ends at a fixed point and does not depend on where the pick-up began. The liquid checks each look at one sprite only, so a pour should not need the previous liquid in the bottle.

The cap cases already set up nearly everything themselves: the bottle's opacity, the pop-up, filling_layer's position and scale, and the cap's visibility. The expected two close_popup.mp3 sounds for the beaker and one for the bottle are counted from a log cleared just before Close is tapped, so that expectation stays as it is. The fixed finger points around 670.65 do not depend on the row order either.

What the suite should pin down afterwards is eight independent cases: two openings, four pours and two closings, each with all the checks it has now. The three combined test names disappear, so a filter that uses one of them has to name the new tests. The comment at the head of the file should state the convention, so that the next shared case is written as a test of its own and not as another loop.

@@ -1,5 +1,6 @@
 // The two mixing pop-ups: opening, the pours, the spoon and the stick, the
-// beaker, the caps and closing.
+// beaker, the caps and closing. Cases that share their checks are one test
+// each over a common helper, so that every case has a screen of its own.
 #include <gtest/gtest.h>
 
 #include "massage_fixture.h"
@@ -26,21 +27,19 @@
 
 // The tap on the tray's bottle opens its pop-up; the first tool slides in
 // at 1 s and its step is ready at 2 s.
-TEST_F(PopUpTest, TappingABottleOpensItsPopUp) {
-  struct Row {
-    const char* label;
+class PopUpOpeningTest : public PopUpTest {
+ protected:
+  struct Opening {
     int step;
     Sprite* bottle;
     engine::Layer* popup;
     Sprite* first_tool;
     int ready;
   };
-  const Row rows[] = {
-      {"beaker", M::kOpenBeaker, bm->potion_bottle_1, bm->beaker_popup, bm->oil_button, M::kOil},
-      {"bottle", M::kOpenBottle, bm->potion_bottle_2, bm->bottle_popup, bm->liquid_buttons[0], M::kLiquid1},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.label);
+
+  void expect_opens(const Opening& r) {
+    engine::Layer* other = r.popup == bm->beaker_popup ? bm->bottle_popup : bm->beaker_popup;
+    const float other_scale = other->scale();
     enter(r.step, {r.bottle});
     const float tool_x = r.first_tool->position().x;
     h.tap(Harness::center_of(r.bottle));
@@ -49,6 +48,7 @@
     h.advance(0.5 + kFrameSlack);
     EXPECT_TRUE(played("pop_up_open.mp3"));
     EXPECT_FLOAT_EQ(r.popup->scale(), 1);
+    EXPECT_FLOAT_EQ(other->scale(), other_scale) << "the other pop-up is left alone";
     h.tap(Harness::center_of(r.bottle));
     EXPECT_EQ(count_played("pop_up_open.mp3"), 1) << "a second tap opens nothing";
     h.advance(1.5 - 2 * kFrameSlack);
@@ -58,6 +58,26 @@
     EXPECT_NEAR(r.first_tool->position().x, tool_x - 500, 0.01f);
     EXPECT_TRUE(bm->hint_hand->is_visible());
   }
+};
+
+TEST_F(PopUpOpeningTest, FirstBottleOpensTheBeaker) {
+  expect_opens({
+      .step = M::kOpenBeaker,
+      .bottle = bm->potion_bottle_1,
+      .popup = bm->beaker_popup,
+      .first_tool = bm->oil_button,
+      .ready = M::kOil,
+  });
+}
+
+TEST_F(PopUpOpeningTest, SecondBottleOpensTheBottle) {
+  expect_opens({
+      .step = M::kOpenBottle,
+      .bottle = bm->potion_bottle_2,
+      .popup = bm->bottle_popup,
+      .first_tool = bm->liquid_buttons[0],
+      .ready = M::kLiquid1,
+  });
 }
 
 // The oil pours for 1.8 s, then leaves by way of a point beside its home;
@@ -111,9 +131,11 @@
 
 // Every drop pour: three drops, the liquid in over 4 s, the next tool at
 // 5 s (the stick at 5.5 s), the next step at 6 s.
-TEST_F(PopUpTest, DropPoursBringTheirLiquidAndTheNextTool) {
-  struct Row {
+class DropPourTest : public PopUpTest {
+ protected:
+  struct DropPour {
     int step;
+    engine::Layer* popup;
     Sprite* tool;
     Sprite* target;
     Sprite* tilted;
@@ -122,25 +144,12 @@
     Sprite* next;
     int ready;
   };
-  const Row rows[] = {
-      {M::kPinkLiquid, bm->pink_button, bm->beaker_mouth, bm->pink_pour, bm->beaker_drops,
-       [this] { return bm->pink_in_beaker->scale() == 1; }, bm->spoon_button, M::kSpoonButton},
-      {M::kLiquid1, bm->liquid_buttons[0], bm->liquid_pours[0], bm->liquid_pours[0], bm->liquid_drops[0],
-       [this] { return bm->base_liquid->opacity() == 255; }, bm->liquid_buttons[1], M::kLiquid2},
-      {M::kLiquid2, bm->liquid_buttons[1], bm->liquid_pours[1], bm->liquid_pours[1], bm->liquid_drops[1],
-       [this] { return bm->white_liquid->opacity() == 255; }, bm->liquid_buttons[2], M::kLiquid3},
-      {M::kLiquid3, bm->liquid_buttons[2], bm->liquid_pours[2], bm->liquid_pours[2], bm->liquid_drops[2],
-       [this] { return bm->yellow_liquid->opacity() == 255; }, bm->stick, M::kStickStir},
-  };
-  h.advance(1.1);
-  for (const Row& r : rows) {
-    SCOPED_TRACE("step " + std::to_string(r.step));
-    bm->beaker_popup->set_scale(1);
-    bm->bottle_popup->set_scale(1);
-    bm->step_no = r.step;
+
+  void expect_pours(const DropPour& r) {
+    enter(r.step, {});
+    open(r.popup);
     r.tool->set_position(r.tool->position() - Vec2{500, 0});
     const Vec2 next_from = r.next->position();
-    h.audio().clear_calls();
     h.drag(Harness::center_of(r.tool), Harness::center_of(r.target), 8);
     EXPECT_EQ(bm->step_no, r.step + 1);
     EXPECT_TRUE(r.tilted->is_visible());
@@ -166,6 +175,62 @@
     EXPECT_EQ(bm->step_no, r.ready);
     EXPECT_NEAR(r.tool->position().x, 610.80f + 1000, 0.01f) << "gone off to the right";
   }
+};
+
+TEST_F(DropPourTest, PinkLiquidBringsTheSpoonButton) {
+  expect_pours({
+      .step = M::kPinkLiquid,
+      .popup = bm->beaker_popup,
+      .tool = bm->pink_button,
+      .target = bm->beaker_mouth,
+      .tilted = bm->pink_pour,
+      .drops = bm->beaker_drops,
+      .liquid_in = [this] { return bm->pink_in_beaker->scale() == 1; },
+      .next = bm->spoon_button,
+      .ready = M::kSpoonButton,
+  });
+}
+
+TEST_F(DropPourTest, BaseLiquidBringsTheSecondLiquid) {
+  expect_pours({
+      .step = M::kLiquid1,
+      .popup = bm->bottle_popup,
+      .tool = bm->liquid_buttons[0],
+      .target = bm->liquid_pours[0],
+      .tilted = bm->liquid_pours[0],
+      .drops = bm->liquid_drops[0],
+      .liquid_in = [this] { return bm->base_liquid->opacity() == 255; },
+      .next = bm->liquid_buttons[1],
+      .ready = M::kLiquid2,
+  });
+}
+
+TEST_F(DropPourTest, WhiteLiquidBringsTheThirdLiquid) {
+  expect_pours({
+      .step = M::kLiquid2,
+      .popup = bm->bottle_popup,
+      .tool = bm->liquid_buttons[1],
+      .target = bm->liquid_pours[1],
+      .tilted = bm->liquid_pours[1],
+      .drops = bm->liquid_drops[1],
+      .liquid_in = [this] { return bm->white_liquid->opacity() == 255; },
+      .next = bm->liquid_buttons[2],
+      .ready = M::kLiquid3,
+  });
+}
+
+TEST_F(DropPourTest, YellowLiquidBringsTheStick) {
+  expect_pours({
+      .step = M::kLiquid3,
+      .popup = bm->bottle_popup,
+      .tool = bm->liquid_buttons[2],
+      .target = bm->liquid_pours[2],
+      .tilted = bm->liquid_pours[2],
+      .drops = bm->liquid_drops[2],
+      .liquid_in = [this] { return bm->yellow_liquid->opacity() == 255; },
+      .next = bm->stick,
+      .ready = M::kStickStir,
+  });
 }
 
 // The spoon stirs on every move of its step, held or not, from the move
@@ -300,9 +365,9 @@
 
 // A cap goes on only over the bottle's mouth; Close answers from then on,
 // a second before it shows, and fills the tray's bottle.
-TEST_F(PopUpTest, CapThenCloseFillsTheTraysBottle) {
-  struct Row {
-    const char* label;
+class CapAndCloseTest : public PopUpTest {
+ protected:
+  struct Closing {
     int cap_step;
     Sprite* cap;
     Sprite* close;
@@ -311,14 +376,8 @@
     const char* filled;
     int ready;
   };
-  const Row rows[] = {
-      {"beaker", M::kFirstCap, bm->first_cap, bm->beaker_close, bm->beaker_popup, bm->potion_bottle_1,
-       "Pink_Liquid_Bottle_Buttonmasage.png", M::kPinkBottle},
-      {"bottle", M::kSecondCap, bm->second_cap, bm->bottle_close, bm->bottle_popup, bm->potion_bottle_2,
-       "Yellow_Liquid_Bottle_Button.png", M::kYellowBottle},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.label);
+
+  void expect_caps_and_closes(const Closing& r) {
     enter(r.cap_step, {r.bottle});
     r.bottle->set_opacity(OPACITY_HELD);
     open(r.popup);
@@ -346,6 +405,30 @@
     EXPECT_EQ(r.bottle->opacity(), OPACITY_HELD);
     EXPECT_TRUE(bm->hint_hand->is_visible()) << "hint 7";
   }
+};
+
+TEST_F(CapAndCloseTest, BeakerPopUpFillsTheFirstBottle) {
+  expect_caps_and_closes({
+      .cap_step = M::kFirstCap,
+      .cap = bm->first_cap,
+      .close = bm->beaker_close,
+      .popup = bm->beaker_popup,
+      .bottle = bm->potion_bottle_1,
+      .filled = "Pink_Liquid_Bottle_Buttonmasage.png",
+      .ready = M::kPinkBottle,
+  });
+}
+
+TEST_F(CapAndCloseTest, BottlePopUpFillsTheSecondBottle) {
+  expect_caps_and_closes({
+      .cap_step = M::kSecondCap,
+      .cap = bm->second_cap,
+      .close = bm->bottle_close,
+      .popup = bm->bottle_popup,
+      .bottle = bm->potion_bottle_2,
+      .filled = "Yellow_Liquid_Bottle_Button.png",
+      .ready = M::kYellowBottle,
+  });
 }
 
 }  // namespace
